The emulated Sound Blaster ignores DSP commands that it could easily serve, and it loses its place in the byte stream when an ignored command carries arguments. After a direct output or ADPCM playback command, the argument bytes are run as commands, so a sample value of 0xD3 switches the speaker off.

Please make the card play silence blocks (0x80), report the speaker state (0xD8) and answer the identification check (0xE0). Early DSP commands that stay unsupported but carry arguments, such as DMA input, MIDI write and the test register write, should have their arguments consumed without effect.

The DSP receives commands and their arguments through one write port, so the card has to know how many bytes belong to each command. `ArgumentsOf` holds that knowledge, and today it knows two commands: `dsp::kSetTimeConstant` takes one argument and `dsp::kSingleCycleDmaOutput` takes two. Every other byte falls to the default and gets zero. `RunCommand` then does nothing for a command that it does not recognise.

Doing nothing is a fair reply to a command without arguments, but it is wrong for one that has them. The card considers such a command finished at once and takes the next byte as a new command. If that byte happens to equal a supported command, the card carries it out. The fault therefore depends on the data, which makes it unpleasant to track down from the sound alone.

Take direct output, command 0x10, followed by the sample 0xD3. Under the present lines 0x10 has no arguments and is ignored, and then 0xD3 runs as `dsp::kSpeakerOff`, so the speaker goes silent. With the new count of one argument, 0xD3 is stored in `arguments_`, `RunCommand` reaches its default, and the speaker keeps its state. A sample of 0x14 is worse today, because it starts a DMA output command that swallows the next two bytes as its length.

Some of the ignored commands can be served with what the card already has. Silence, command 0x80, takes a length in the same form as DMA output and needs only `StartTransfer`. The speaker state is already kept in `speakerOn_`, and identification, command 0xE0, returns the complement of its one argument. The last two produce a single byte, which fits `readData_`, the place where the reset answer already goes.

Silence shows both halves of the problem. If a program sends 0x80, 0xD1, 0x00, the present code ignores 0x80, switches the speaker on because of 0xD1, and ignores 0x00. Under the new code the three bytes form one command. Its length is 0x00D1 plus one, that is 210 samples, and the output receives 210 bytes of 0x80 at the current sample rate. The value 0x80 is the midpoint of unsigned 8-bit sound, so the result really is silent, whereas zero bytes would push the level to one extreme.

I treat silence as a transfer that bypasses DMA. It must not call `TransferToDevice`, because that would consume bytes that the program has set up for its next real block. It does cut off whatever is playing, as a new DMA output command does, because `StartTransfer` is documented to stop the current sound. I considered `StopTransfer` instead, which would be equally quiet, but it would lose the duration, and a desktop output or a headless record should be able to see how long the pause lasts.

Both block commands encode their length as the count less one, low byte first. I move that calculation into `BlockLength` so that the two cases cannot drift apart. The expression is the one that the DMA case uses now, so 0x00, 0x00 still means one byte and 0xFF, 0xFF still means 65536. The DMA case otherwise keeps its behaviour, including taking the bytes from the channel when there is no audio output.

For the speaker state I answer 0xFF when it is on and 0x00 when it is off. The answer comes from `speakerOn_` and not from the output, so it is right even on a host without speakers. Identification with 0xAA gives 0x55. Today the same two bytes, 0xE0 and 0xAA, are both ignored, so no new answer appears and a program that checks for the complement concludes that the card is missing. The cast back to `std::uint8_t` matters here, because `~` works on a promoted `int`.

The read side holds one byte, so a new answer replaces one that has not been read. I accept that instead of building a queue, because no command added here answers with more than one byte and a program normally reads it before asking again. Reset already assigns `readData_`, so it also discards a pending answer in favour of 0xAA. Until now there was no other answer that it could discard, so the comment in `Reset` should say this. The version command stays unsupported, and it carries no arguments, so it cannot disturb the stream.

For the commands that remain unsupported I list the argument counts explicitly: one byte for direct output, MIDI write, DMA identification and the test register write, and two for DMA input, the block size and the single-cycle ADPCM commands. A rule based on ranges of command values would be shorter but harder to check. None of these needs more than the two bytes that `arguments_` holds, which is important because the byte handler probably stores arguments without a bounds check of its own. Each value gets a named constant next to the helper, since the shared protocol header describes what the game sends, and the game has no use for these.

One consequence deserves attention. A program that sends one of these commands and omits its arguments will now have its next bytes consumed, where they used to run. That is how the DSP protocol works, and the time constant command already behaves this way. Commands outside the lists still count as having no arguments, so they are ignored as before. The class comment in the header names the four commands understood so far, and it should be extended separately.

Tests should pin down the stream first: after 0x10 and 0xD3 the speaker is still on, and after 0x74 with two arguments a following 0xD3 still works. For silence, the output should receive 210 samples of 0x80 for the example above, and the DMA channel's count should not move. The speaker query should be checked in both states and also without an output. Identification should return 0x55 for 0xAA, with bit 7 of the read status set before the read and clear after it. A last case should leave an answer unread, reset the card and expect 0xAA.

@@ -1,4 +1,8 @@
 #include "pc/sound_blaster_card.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "pc/sound_blaster_protocol.h"
 
@@ -15,10 +19,60 @@
 constexpr std::uint8_t kStatusBit7Clear = 0x7F;
 constexpr std::uint8_t kStatusBit7Set = 0xFF;
 
+// Commands the card carries out besides those the game sends.
+constexpr std::uint8_t kSilenceBlock = 0x80;      // low high: low + 256 * high + 1 silent samples
+constexpr std::uint8_t kGetSpeakerStatus = 0xD8;  // answers whether the speaker is on
+constexpr std::uint8_t kIdentify = 0xE0;          // value: answers with its complement
+
+// Commands that are not fitted but carry arguments. The DSP has to take these bytes too, or it
+// would run them as commands.
+constexpr std::uint8_t kDirectOutput = 0x10;
+constexpr std::uint8_t kAdpcm2Output = 0x16;
+constexpr std::uint8_t kAdpcm2ReferenceOutput = 0x17;
+constexpr std::uint8_t kSingleCycleDmaInput = 0x24;
+constexpr std::uint8_t kMidiWrite = 0x38;
+constexpr std::uint8_t kSetBlockSize = 0x48;
+constexpr std::uint8_t kAdpcm4Output = 0x74;
+constexpr std::uint8_t kAdpcm4ReferenceOutput = 0x75;
+constexpr std::uint8_t kAdpcm3Output = 0x76;
+constexpr std::uint8_t kAdpcm3ReferenceOutput = 0x77;
+constexpr std::uint8_t kDmaIdentify = 0xE2;
+constexpr std::uint8_t kWriteTestRegister = 0xE4;
+
+// The answers to kGetSpeakerStatus.
+constexpr std::uint8_t kSpeakerIsOn = 0xFF;
+constexpr std::uint8_t kSpeakerIsOff = 0x00;
+
+// The midpoint of unsigned 8-bit sound.
+constexpr std::uint8_t kSilentSample = 0x80;
+
+// A block command gives the length of its block less one, low byte first.
+std::size_t BlockLength(const std::array<std::uint8_t, 2>& arguments) {
+  return static_cast<std::size_t>(arguments[0] | arguments[1] << 8) + 1;
+}
+
+// How many bytes after `command` belong to it, whether or not the card carries it out. No
+// command here may take more than the two bytes the card keeps.
 int ArgumentsOf(std::uint8_t command) {
   switch (command) {
-    case dsp::kSetTimeConstant: return 1;
-    case dsp::kSingleCycleDmaOutput: return 2;
+    case dsp::kSetTimeConstant:
+    case kIdentify:
+    case kDirectOutput:
+    case kMidiWrite:
+    case kDmaIdentify:
+    case kWriteTestRegister:
+      return 1;
+    case dsp::kSingleCycleDmaOutput:
+    case kSilenceBlock:
+    case kAdpcm2Output:
+    case kAdpcm2ReferenceOutput:
+    case kSingleCycleDmaInput:
+    case kSetBlockSize:
+    case kAdpcm4Output:
+    case kAdpcm4ReferenceOutput:
+    case kAdpcm3Output:
+    case kAdpcm3ReferenceOutput:
+      return 2;
     default: return 0;
   }
 }
@@ -69,8 +123,9 @@
 }
 
 void SoundBlasterCard::Reset() {
-  // A reset stops the transfer, switches the speaker off and forgets a half-sent command. The
-  // real DSP needs about 100 microseconds before it offers 0xAA; here it is there at once.
+  // A reset stops the transfer, switches the speaker off, forgets a half-sent command and drops
+  // an answer not yet read. The real DSP needs about 100 microseconds before it offers 0xAA;
+  // here it is there at once.
   command_ = 0;
   argumentsTaken_ = 0;
   speakerOn_ = false;
@@ -102,17 +157,30 @@
       // A new transfer command cuts off the one playing. The card takes the whole block from the
       // DMA channel at once: the game never changes a block while it plays, so what reaches the
       // speaker is the same as if it fetched byte by byte.
-      const std::size_t length = static_cast<std::size_t>(arguments_[0] | arguments_[1] << 8) + 1;
+      const std::size_t length = BlockLength(arguments_);
       std::vector<std::uint8_t> samples = dma_.TransferToDevice(kDmaChannel, length);
       if (output) output->StartTransfer(std::move(samples), SampleRate());
       break;
     }
+    case kSilenceBlock:
+      // Silence is a transfer that leaves the DMA channel alone: it cuts off the one playing and
+      // lasts as long as that many samples do at the present rate.
+      if (output) {
+        output->StartTransfer(
+            std::vector<std::uint8_t>(BlockLength(arguments_), kSilentSample), SampleRate());
+      }
+      break;
     case dsp::kSpeakerOn:
     case dsp::kSpeakerOff:
       speakerOn_ = command_ == dsp::kSpeakerOn;
       if (output) output->SetSpeaker(speakerOn_);
       break;
-    default: break;  // other commands (version, mixer, ADPCM, ...) are not fitted on this card
+    // The read-data port holds a single byte: an answer replaces one not yet read.
+    case kGetSpeakerStatus: readData_ = speakerOn_ ? kSpeakerIsOn : kSpeakerIsOff; break;
+    case kIdentify: readData_ = static_cast<std::uint8_t>(~arguments_[0]); break;
+    // Other commands (version, mixer, ADPCM, ...) are not fitted on this card. The arguments that
+    // ArgumentsOf counts for them have been taken by now and are dropped.
+    default: break;
   }
 }
 
